Word processors often cut a placeholder apart with formatting: half of "NumParam?Length|" ends up inside a text span, or a bookmark or soft page break lands in the middle. Such a parameter, layout or macro placeholder is then missed, shown to the user with raw markup in its description, or filled so that a tag loses its partner and the XML breaks. Placeholders interrupted by these tags should be recognised and filled like unbroken ones, with the result taking the formatting of the placeholder's first character. Resetting should return to a template where they still work. Templates without such interruptions must stay as they are.

The placeholder expressions run over raw XML. `kNumParam` is `NumParam\?.*?\|`, so its keyword has to stand in the string as one uninterrupted run of characters, while anything may stand between the "?" and the "|". A word processor gives no such guarantee. As soon as somebody makes half a word bold or corrects a letter, it may wrap part of the placeholder in a `text:span`, and the user still sees an ordinary placeholder on the page.

There are two different failures. If the tag falls inside the keyword, the expression finds nothing, `OpenDocument` creates no input value, and the placeholder survives into the finished report. If the tag falls behind the "?", the expression does match, but the match contains markup. That markup becomes part of the macro name and of the description, which is the text between "?" and "|".

The first example is `Num<text:span text:style-name="T1">Param?Length|</text:span>`. Today `kNumParam` has no match here, because "Num" is followed by "<". With the joining step the text becomes `NumParam?Length|<text:span text:style-name="T1"></text:span>`. The expression then finds `NumParam?Length|`, the description is "Length", and a value of 12 leaves `12` followed by an empty span.

The second example is worse: `NumParam?<text:span text:style-name="T1">Length|</text:span>`. Today the match is `NumParam?<text:span text:style-name="T1">Length|`, so the description reads `<text:span text:style-name="T1">Length`. Filling replaces the whole match and leaves `12</text:span>`, a closing tag without its opening tag, so content.xml is no longer well-formed. After joining, this input gives exactly the same text as the first example and therefore the same result.

One alternative is to loosen the expressions so that they tolerate tags between the letters. They would be very hard to read, and the match would still contain the tags. Every consumer of a match would then have to strip them, and a plain replacement would still delete one half of a tag pair. Repairing the text once, before anything searches it, lets the expressions and the filling steps keep working on plain placeholders.

The repair collects the characters of a placeholder and puts the tags found between them directly behind its closing character. The order of the tags among themselves does not change; only text moves across them. A well-formed document therefore stays well-formed, whichever halves of pairs lie inside the placeholder. Tags in front of the first character stay where they are, so the inserted value takes the formatting of that character.

Only tags that add no visible text may move: `text:span`, `text:soft-page-break` and the three bookmark tags. If `ReadPlaceholder` meets anything else, such as a paragraph end, a tab or a `text:s`, it gives up and the text stays as it stands. Moving a paragraph end would merge text from two paragraphs, and moving a tab or a space element would leave visible white space behind the value. The cost of moving a bookmark pair is that its range becomes empty, which I accept because its anchor position survives.

When a span opens and closes within the placeholder, moving both tags would leave a pair with nothing in it. `AddMovedTag` drops such a pair, so `NumParam?<text:span text:style-name="T1">Length</text:span>|` becomes simply `NumParam?Length|`. It does so only for a closing `text:span` directly behind an opening tag that is not self-closing. In well-formed XML these two belong together, and a bookmark between them keeps both.

The scanner has to tell text from tags reliably. `TagEnd` ignores a ">" inside a quoted attribute value and runs a comment to its "-->". `JoinPlaceholders` copies whole tags without looking into them, so a placeholder standing in an attribute is untouched. A tag that never closes makes it copy the rest unchanged.

The closing "#" of the layout and macro placeholders has one trap: a character reference such as `&#39;` also contains "#". If it counted as the end, the moved tags would land in the middle of the reference and damage it. `ReadPlaceholder` therefore does not accept a closing character that directly follows "&". A line break behind the keyword also stops the reading, because "." in the expressions probably does not cross one and joining would gain nothing there.

The keywords are compared without regard to letter case, as the `(?im)` expressions do. That needs the A to Z rule for a single character, so I take it out of `LowerAscii` into `LowerAsciiChar` and let the string version call it. A parameter nested in a layout placeholder needs no extra handling: reading the outer placeholder takes out all movable tags up to its "#", including those inside the parameter.

Both `FDocument` and `FDocumentSave`, and likewise both style texts, have to hold the joined form. The macro names come from the joined text, and `ProducePropertiesValues` searches for exactly these names. If `ResetDocument` brought back the raw text, a second filling with the same input values would miss every placeholder that had been joined. The comments on the saved copy and on `ResetDocument` have to say this. It also means that a template opened and saved without filling is written with its placeholders joined.

For callers the sequence stays the same. The report command opens the template with `OpenDocument` and writes the result with `SaveToFile`, and neither call changes its signature. They may notice additional input values for parameters that were missed before, or fewer where an interrupted and an unbroken spelling of the same parameter now coincide. When no placeholder contains a tag, the collected characters are the original ones and the tag list is empty, so the output equals the input character for character.

A test should open a template with both example forms and expect a single input value described as "Length", then fill it and compare content.xml exactly. It should reset and fill again to pin down the saved copy. Further cases are a layout and a macro placeholder with a span inside the keyword, a bookmark in the middle, a placeholder interrupted by `text:tab` that stays unchanged, and a `&#39;` inside a layout placeholder that also contains a span.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholders of an OpenDocument text template: the package is unpacked into a folder,
  * content.xml and styles.xml are held as strings, and the result is zipped again. OpenDocument has
- * to come first; it reads both texts and creates one input value per parameter placeholder. The
+ * to come first; it reads both texts, joins the placeholders that formatting tags have cut apart
+ * and creates one input value per parameter placeholder. The
  * Produce methods then search and edit the two strings, write pictures into the unpacked folder
  * and log each outcome in ODTChangeProtocols. Nothing reaches a document file until SaveToFile
  * packs the folder, and CloseDocument drops the state. The publication method at the end runs the
@@ -45,7 +46,9 @@
 namespace {
 
 // The lazy ".*?" ends a match at the nearest closing character, so two parameters in one paragraph
-// give two matches instead of one long one.
+// give two matches instead of one long one. The expressions know nothing of tags: a keyword cut by
+// one is not found, and a tag behind the keyword becomes part of the match. JoinPlaceholders
+// therefore has to run over a text before they do.
 const String kNumParam = u"(?im)NumParam\\?.*?\\|";
 const String kDateParam = u"(?im)DateParam\\?.*?\\|";
 const String kTextParam = u"(?im)TextParam\\?.*?\\|";
@@ -56,6 +59,21 @@
 const String kGetImage = u"(?im)#Stavix:getimage.*?xlink:type";
 const String kGetMakro = u"(?im)#Stavix:getmakro.*?#";
 
+// A placeholder as JoinPlaceholders reads it: its first characters in lower case and the character
+// that closes it. There has to be one entry for each of the expressions above.
+struct TPlaceholderForm {
+  String Start;
+  char16_t End;
+};
+const TPlaceholderForm kPlaceholderForms[] = {
+    {u"numparam?", u'|'},       {u"dateparam?", u'|'},       {u"textparam?", u'|'},
+    {u"#stavix:gettext", u'#'}, {u"#stavix:getimage", u'#'}, {u"#stavix:getmakro", u'#'}};
+
+// The tags that may be moved out of a placeholder. None of them adds visible text, so the page
+// reads the same afterwards. A tab, a space element or the end of a paragraph is not among them.
+const String kMovableTags[] = {u"text:span", u"text:soft-page-break", u"text:bookmark", u"text:bookmark-start",
+                               u"text:bookmark-end"};
+
 // The style name has to stay equal to the one Mark writes into its spans and the one
 // PrepareDocument looks for; the same holds for the success style.
 const String kErrorStyle =
@@ -78,12 +96,13 @@
 // The most bytes a package's content.xml or styles.xml may hold.
 constexpr uintmax_t kMaxPackageText = uintmax_t(64) << 20;
 
+char16_t LowerAsciiChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
 // Changes A to Z only and so keeps the length of the text. ReplaceText depends on this: a position
 // found in the lowered copy is used in the original.
 String LowerAscii(StringView s) {
   String r(s);
-  for (char16_t& c : r)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  for (char16_t& c : r) c = LowerAsciiChar(c);
   return r;
 }
 
@@ -135,6 +154,110 @@
   r = ReplaceAll(r, u"&quot;", u"\"");
   r = ReplaceAll(r, u"&apos;", u"'");
   return ReplaceAll(r, u"&amp;", u"&");
+}
+
+// The position behind the tag that starts at pos; npos when the tag is not closed. A ">" inside a
+// quoted attribute value does not end the tag, and a comment runs to its "-->".
+size_t TagEnd(const String& text, size_t pos) {
+  if (text.compare(pos, 4, u"<!--") == 0) {
+    const size_t close = text.find(u"-->", pos + 4);
+    return close == String::npos ? close : close + 3;
+  }
+  char16_t quote = 0;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return String::npos;
+}
+
+// "text:span" for the opening, the closing and the empty form of the tag alike.
+String TagName(const String& tag) {
+  const size_t start = tag.compare(0, 2, u"</") == 0 ? 2 : 1;
+  return tag.substr(start, tag.find_first_of(u" \t\r\n/>", start) - start);
+}
+
+// Appends a tag taken out of a placeholder. A span that closes right behind its own opening tag
+// would hold nothing any more, so both tags are dropped.
+void AddMovedTag(StringList& tags, const String& tag) {
+  if (!tags.empty() && tag.compare(0, 2, u"</") == 0 && TagName(tag) == u"text:span") {
+    const String& last = tags.back();
+    const bool opens = last.compare(0, 2, u"</") != 0 && last.compare(last.size() - 2, 2, u"/>") != 0;
+    if (opens) {
+      tags.pop_back();
+      return;
+    }
+  }
+  tags.push_back(tag);
+}
+
+// Reads a placeholder of the form whose first character stands at pos. On success plain holds its
+// characters, tags the tags that stood between them, and pos is the position behind it. Otherwise
+// pos is unchanged: the text is no such placeholder, or it holds a tag that must not be moved.
+bool ReadPlaceholder(const String& text, const TPlaceholderForm& form, size_t& pos, String& plain, StringList& tags) {
+  plain.clear();
+  tags.clear();
+  size_t at = pos;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    if (c == u'<') {
+      const size_t behind = TagEnd(text, at);
+      if (behind == String::npos) return false;
+      const String tag = text.substr(at, behind - at);
+      if (std::find(std::begin(kMovableTags), std::end(kMovableTags), TagName(tag)) == std::end(kMovableTags))
+        return false;
+      AddMovedTag(tags, tag);
+      at = behind;
+      continue;
+    }
+    const size_t read = plain.size();
+    const bool inStart = read < form.Start.size();
+    if (inStart ? LowerAsciiChar(c) != form.Start[read] : c == u'\r' || c == u'\n') return false;
+    plain += c;
+    ++at;
+    // The "#" of a character reference such as "&#39;" closes nothing; tags put behind it would
+    // tear the reference apart.
+    if (!inStart && c == form.End && text[at - 2] != u'&') {
+      pos = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the tags that cut a placeholder apart behind it: "Num<text:span>Param?A|</text:span>" gives
+// "NumParam?A|<text:span></text:span>". The tags keep their order, so the XML stays well-formed,
+// and the placeholder takes the formatting of its first character. All other text is copied.
+String JoinPlaceholders(const String& text) {
+  String out, plain;
+  out.reserve(text.size());
+  StringList tags;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'<') {
+      // Tags are copied whole, so a placeholder in an attribute value is left alone.
+      const size_t behind = std::min(TagEnd(text, pos), text.size());
+      out.append(text, pos, behind - pos);
+      pos = behind;
+      continue;
+    }
+    bool joined = false;
+    for (const TPlaceholderForm& form : kPlaceholderForms)
+      if ((joined = ReadPlaceholder(text, form, pos, plain, tags))) break;
+    if (!joined) {
+      out += text[pos++];
+      continue;
+    }
+    out += plain;
+    for (const String& tag : tags) out += tag;
+  }
+  return out;
 }
 
 // The matches of the expression in both texts, sorted without duplicates (letter case ignored).
@@ -327,9 +450,10 @@
   ExtractAll(archive, FExtractFolder, 0);
   const fs::path folder(ToUtf8(FExtractFolder));
   // The second copy stays untouched, so that ResetDocument can go back to the unfilled template
-  // without unpacking it again.
-  FDocument = FDocumentSave = FromUtf8(ReadText(folder / "content.xml"));
-  FStyles = FStylesSave = FromUtf8(ReadText(folder / "styles.xml"));
+  // without unpacking it again. It holds the joined placeholders too, because the macro names
+  // below are taken from the joined text and have to be found again after a reset.
+  FDocument = FDocumentSave = JoinPlaceholders(FromUtf8(ReadText(folder / "content.xml")));
+  FStyles = FStylesSave = JoinPlaceholders(FromUtf8(ReadText(folder / "styles.xml")));
   FFileName = fileName;
   // One input value per parameter placeholder: numbers, then dates, then texts.
   const std::pair<const String*, TInputPropertyType> kinds[] = {{&kNumParam, TInputPropertyType::iptp_numeric},
@@ -340,7 +464,7 @@
       auto property = TS_Stavix::CreateRoot<TSClass_InputProperty>();
       property->SetPropertyType(type);
       if (type == TInputPropertyType::iptp_text) property->StringDefinitions()->SetPropertyType(TInpPropTp::tipt_Simple);
-      // The placeholder is kept exactly as it stands in the XML, entities included, because
+      // The placeholder is kept exactly as it stands in the joined text, entities included, because
       // ProducePropertiesValues searches the texts for this name.
       property->SetMacroName(m);
       const size_t q = m.find(u'?'), bar = m.rfind(u'|');
@@ -690,8 +814,8 @@
   if (ec) throw EStavixError::CreateResFmt(1044, {target});
 }
 
-// Goes back to the texts as read and empties the protocol. The input values are kept, so the
-// template can be filled again with the same entries.
+// Goes back to the texts as OpenDocument left them, with their placeholders joined, and empties the
+// protocol. The input values are kept, so the template can be filled again with the same entries.
 void TSCLASS_StavixOpenDocumentText::ResetDocument() {
   FDocument = FDocumentSave;
   FStyles = FStylesSave;
